With several categories switched on in CORTEX_LOG, the console shows bare text: a line does not say which category or level it belongs to, or when it was printed, so it is hard to tell which category to turn up or down. Let the list also accept `prefix=time`, `prefix=category` and `prefix=level`, in any combination, to put seconds since program start, the category name and the level name in brackets before each printed line, including each line of a multi-line text. An unknown prefix word should be reported with the valid ones. Without these items, output stays as it is.

Write receives a category and a level together with the text, but what it hands to the stream is only the text. The code ends in either `std::fputs(text, out)` or `std::fprintf(out, "%s\n", text)`, and neither mentions `cat` or `level`. The information that CORTEX_LOG filters by is therefore lost at the moment of printing. Somebody who sets the list to "debug" gets lines from every category and cannot read from the console which name to use in order to quieten the noisy one.

Some callers work around this by hand: the catalogue's trace function, for instance, formats its messages with "[Debug %d]" in front. That helps for one source and does nothing for the others. The place where the category and level of every printed line are known is Write, so the labelling belongs there, and the callers' texts can stay as they are.

The switch has to come through Configure, because both the game and the replay tool already pass CORTEX_LOG to it. A new parameter or a new public function would need a change to the header and to those callers. A new kind of item in the comma-separated list needs neither. I use the form `prefix=word` because it mirrors the existing "category=level" items and cannot be mistaken for a bare level or category name.

I want three independent parts rather than one fixed format. Category and level answer the question of which threshold to change, while time answers when something happened, and a user comparing the output of two runs may well want the first two without the third. Each word sets one bit in a new atomic, `g_prefix`, and repeated items add up. The order of the items does not affect the result: the parts always appear as time, category, level. It is one value rather than one per category, since a mix of labelled and unlabelled lines would be harder to read than either.

`g_prefix` is atomic for the same reason as the thresholds: the online client and the catalogue print from their own threads. Write loads it once into a local variable and uses that copy for the whole text, so a text never gets a prefix on only some of its lines. While Configure is still working through the list, another thread can print with part of the chosen prefix. That matches the remark at the top of the file that a change across categories is not one step.

Configure says that it starts from the default each time, so that nothing of an earlier call remains. The prefix has to follow the same rule, so I store 0 in `g_prefix` next to `error.clear()`, before the early return for a null list. If the reset came after that return, a call with no list would keep the prefix of the previous call, and the comment would become false.

Take the list "sound=info,prefix=level,prefix=category" and the text "a\nb" written for the sound category at info. Under the present code the first item sets the threshold, but the other two fall through to the last else, because "prefix" is not a category. Configure returns false with an error that starts "CORTEX_LOG: unknown 'prefix=level', 'prefix=category'", and the console shows "a" and "b" on two bare lines. With the new code Configure accepts all three items, `g_prefix` becomes 6, and the console shows "[sound info] a" and "[sound info] b".

That example also shows why putting the prefix once in front of the text is not enough. A text may hold several lines, and whoever filters the console output by "[sound" expects to keep all of them. `PrefixLines` therefore walks the text from newline to newline and puts the same prefix before each piece. A final newline ends the last line and does not start another, so "a\n" gives one labelled line, just as "a" does. An empty text, which today prints as a blank line, becomes one line with only the prefix.

The existing comment in Write promises one call a line, so that lines of different threads do not mix. Printing the prefix with one call and the text with another would break that promise. I build the complete result in a string and pass it to a single `fputs`, which also keeps the lines of one text together. When `g_prefix` is 0, control goes on to the present code untouched, so the default output is the same and costs only one extra atomic load.

For the time I use `std::chrono::steady_clock`, counted from a start point taken when the file's globals are initialised, and I print seconds with three decimals. A wall clock would jump if the system time is corrected during a run, and the interesting question is usually how far apart two lines are. Because the prefix is built once per text, all lines of that text carry the same time. With all three parts chosen, a sound warning 12.345 seconds into the run starts with "[12.345 sound warning] ".

The error message needs some care. It lists the valid levels and categories, so a user who types "prefix=loud" would get a list that does not help. I append "; prefix: time, category, level" inside the closing bracket, but only when one of the unknown items has the key "prefix". For a list such as "bogus,sound=loud" the message stays exactly as it is now, which matters because a test already configures with that list and may well compare the text. The price is that the hint does not advertise the prefix to somebody who mistyped a category.

The key check uses `item.substr(0, eq)`. When there is no '=', `eq` is `npos` and the whole item is compared, so a bare "prefix" is reported as unknown and gets the hint too. The branch that applies a prefix still requires a real '=', since `eq + 1` would otherwise wrap round to 0. Spaces around '=' are not trimmed for categories, and I keep that rule here: "prefix = time" counts as unknown, and its key is "prefix " with a space, so the hint does not appear either.

Scope saves and restores the thresholds, and its storage is an array of Level in the header, with no room for the prefix. I leave Scope alone and say so in the comment at the top of the file. A test that switches a prefix on has to call Configure again without one before it ends, because Scope does not undo it. The header's description of the list should also gain a sentence about the prefix items at some point, though nothing that compiles depends on it.

Tests should pin down the exact output for category plus level, with the items given in both orders, and for texts with no newline, with a final newline and with one in the middle. The time part is better checked by its shape than by its value. Further cases are that a later Configure with a null list returns to bare text, that "prefix=loud" returns false with the prefix words in the error, and that the message for an unknown category does not mention them.

@@ -3,13 +3,16 @@
  * functions lead through VPrint, which formats, to Write, which picks the stream; engine events
  * reach Write through RouteEngineLog. The thresholds in g_level are the shared state: Configure
  * and SetLevel change them, Enabled reads them, and Scope saves and restores them. Each is atomic
- * on its own, but a change across categories is not one step.
+ * on its own, but a change across categories is not one step. What stands before each printed line
+ * is shared as well, in g_prefix: Configure sets it from the "prefix=" items of CORTEX_LOG and Write
+ * reads it. It is not a threshold, so Scope leaves it alone.
  */
 #include "Utility/Log.h"
 
 #include "ILogger.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,20 @@
 		std::atomic<int> g_level[kCount] = {
 			{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1},
 		};
+
+		// The words of "prefix=word" in CORTEX_LOG. Word i stands for bit i of g_prefix, so the
+		// order must match the constants below; the parts are printed in this order too.
+		const char* const kPrefixNames[] = {"time", "category", "level"};
+		const int kPrefixTime = 1 << 0;
+		const int kPrefixCategory = 1 << 1;
+		const int kPrefixLevel = 1 << 2;
+
+		// The parts shown before each line; with 0 the text is printed as it comes.
+		std::atomic<int> g_prefix{0};
+
+		// The zero of the time in the prefix. The clock is a steady one, so a correction of the
+		// system time does not make the lines jump.
+		const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
 		bool FindLevel(const std::string& word, Level& level)
 		{
@@ -53,6 +70,66 @@
 					return true;
 				}
 			return false;
+		}
+
+		bool FindPrefix(const std::string& word, int& part)
+		{
+			for (int i = 0; i < 3; ++i)
+				if (word == kPrefixNames[i])
+				{
+					part = 1 << i;
+					return true;
+				}
+			return false;
+		}
+
+		// The chosen parts in brackets, for example "[12.345 sound warning] ". At least one part
+		// must be chosen, and Write has checked cat and level before.
+		std::string PrefixText(int parts, Cat cat, Level level)
+		{
+			std::string words;
+			if (parts & kPrefixTime)
+			{
+				const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - g_start;
+				char seconds[32];
+				std::snprintf(seconds, sizeof(seconds), "%.3f", passed.count());
+				words += seconds;
+				words += ' ';
+			}
+			if (parts & kPrefixCategory)
+			{
+				words += CategoryName(cat);
+				words += ' ';
+			}
+			if (parts & kPrefixLevel)
+			{
+				words += kLevelNames[static_cast<int>(level)];
+				words += ' ';
+			}
+			// Each part leaves a space behind it; the last one gives way to the bracket.
+			words.pop_back();
+			return "[" + words + "] ";
+		}
+
+		// Puts the prefix before every line of the text and ends the last line if the text does
+		// not. An empty text is one empty line, as it is without a prefix.
+		std::string PrefixLines(const std::string& prefix, const char* text)
+		{
+			std::string lines;
+			const char* line = text;
+			do
+			{
+				const char* end = std::strchr(line, '\n');
+				const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+				lines += prefix;
+				lines.append(line, length);
+				lines += '\n';
+				line += length;
+				// A newline at the very end closes the last line and does not open another.
+				if (end)
+					++line;
+			} while (*line);
+			return lines;
 		}
 
 		void VPrint(Cat cat, Level level, const char* format, va_list args)
@@ -118,7 +195,9 @@
 	{
 		// Starts from the default each time, so nothing of an earlier call remains.
 		SetLevel(verbose ? Level::Debug : Level::Warning);
+		g_prefix = 0;
 		error.clear();
+		bool unknownPrefix = false;
 		if (!list)
 			return true;
 		const std::string text = list;
@@ -140,18 +219,24 @@
 				continue;
 			Level level = Level::Debug;
 			Cat cat = Cat::Game;
+			int part = 0;
 			const size_t eq = item.find('=');
+			// Without an '=' this compares the whole item, so a bare "prefix" gets the hint too.
+			const bool isPrefix = item.substr(0, eq) == "prefix";
 			// Items apply from left to right: "error,sound=debug" leaves sound at debug, while
 			// "sound=debug,error" sets it back to error. Spaces around '=' are not trimmed, so
-			// "sound = debug" counts as unknown.
+			// "sound = debug" counts as unknown. Prefix items add up, whatever their order.
 			if (eq == std::string::npos && FindLevel(item, level))
 				SetLevel(level);
 			else if (eq == std::string::npos && FindCat(item, cat))
 				SetLevel(cat, Level::Debug);
 			else if (eq != std::string::npos && FindCat(item.substr(0, eq), cat) && FindLevel(item.substr(eq + 1), level))
 				SetLevel(cat, level);
+			else if (eq != std::string::npos && isPrefix && FindPrefix(item.substr(eq + 1), part))
+				g_prefix |= part;
 			else
 			{
+				unknownPrefix = unknownPrefix || isPrefix;
 				if (!error.empty())
 					error += ", ";
 				error += "'" + item + "'";
@@ -160,7 +245,8 @@
 		if (error.empty())
 			return true;
 		error = "CORTEX_LOG: unknown " + error + " (levels: error, warning, info, debug; categories: game, engine, "
-			"platform, sound, minigame, avatar, script, online, catalogue)";
+			"platform, sound, minigame, avatar, script, online, catalogue" +
+			(unknownPrefix ? "; prefix: time, category, level)" : ")");
 		return false;
 	}
 
@@ -172,6 +258,13 @@
 		// The information lines before it come first where both streams go to one place.
 		if (out == stderr)
 			std::fflush(stdout);
+		const int parts = g_prefix.load(std::memory_order_relaxed);
+		if (parts)
+		{
+			// One call for the whole text, so a prefix is never parted from its line.
+			std::fputs(PrefixLines(PrefixText(parts, cat, level), text).c_str(), out);
+			return;
+		}
 		const size_t length = std::strlen(text);
 		// One call a line, so lines of different threads do not mix.
 		if (length && text[length - 1] == '\n')
